When a compact listing is malformed, the wire listing tests can stop the whole test program inside the JSON library or read past the end of a vector, rather than say what is wrong. Text that doesn't parse, a per-entry column that is missing or of the wrong length, and an extension or path index out of range should each be an ordinary test failure that names the fault and shows the listing.

`expand` is the tests' own reading of the compact form, so it is the code that meets a broken listing first if the writer goes wrong. Today it checks only that `parse_json` succeeds, using `EXPECT_TRUE`. That is a non-fatal check: it prints the wire text, drops the reason that `parse_json` returns in its `Status<std::string>`, and lets the function carry on to `d["names"].GetArray()`. After a failed parse the document probably holds no object, and RapidJSON by default answers such an access with an assertion that aborts the process. The remaining tests then don't run, and the useful message is buried under an assertion from a library header.

The same weakness exists where the columns are used. `d["created"][i]` assumes that the column exists and reaches index `i`, `d["exts"][d["ext"][i].GetUint()]` trusts the index it has just read, and `out[p[0].GetUint()]` indexes a `std::vector` with no bounds check at all. The last one is the worst, because an index that is too large is undefined behaviour and may corrupt memory without any failure at that point.

I want each of these to be a normal failure followed by a return. `ASSERT_TRUE` doesn't fit, since it needs a function returning void and `expand` returns the JSON text that its callers compare. `ADD_FAILURE()` followed by `return ""` keeps the signature. The empty string is a safe result: `to_json` of a vector always writes at least the brackets, so a comparison with it can't pass by accident. The comparison will then fail as well, which is a little noise after the message that matters. The column check runs through `names` first, so by the time another column's size is compared with it, `names` is known to be a list.

Take a listing with two names, `"exts":["txt"]` and `"ext":[0,1]`. At present entry 1 asks for element 1 of a one-element array and hits RapidJSON's assertion, or reads out of bounds where assertions are compiled out. With the check, the test reports that entry 1 has extension index 1 but "exts" holds 1, followed by the wire text. Similarly, if `"flags"` holds one value for those two names, the failure names the column `flags` before any entry is built. For text cut off in the middle, the parser's own reason now stands in front of the text.

Well-formed listings must expand exactly as before, including an entry without an extension, whose index points at an empty string in `exts`, and an entry with its own path in `paths`. The checks only read the document, so the successful route still ends in the same `to_json(out)`. I leave the type of each single value to RapidJSON's accessors: lengths and indices are what a mistake in a column writer most likely gets wrong, and checking every cell would bury the expansion this helper is meant to show.

@@ -29,10 +29,23 @@
   return e;
 }
 
-// The page's expansion, written again here: the records the columns stand for.
+// The page's expansion, written again here: the records the columns stand for. Where a check here
+// finds the listing malformed, the test fails with the reason and the answer is "", which is no
+// list's JSON.
 std::string expand(const std::string& wire) {
   rapidjson::Document d;
-  EXPECT_TRUE(parse_json(wire, d)) << wire;
+  auto parsed = parse_json(wire, d);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << ": " << wire;
+    return "";
+  }
+  // These are read by entry index below. "names" comes first: the others are measured against it.
+  for (const char* key : {"names", "ext", "flags", "size", "modified", "created"}) {
+    if (!d.IsObject() || !d.HasMember(key) || !d[key].IsArray() || d[key].Size() != d["names"].Size()) {
+      ADD_FAILURE() << "column \"" << key << "\" is missing, not a list or not as long as \"names\": " << wire;
+      return "";
+    }
+  }
   // Text as the backend reads it back: "\udcXX" escapes become their bytes.
   auto text = [](const JsonValue& v) { return ArgDecoder<std::string>::decode(v).value(); };
   const auto& names = d["names"].GetArray();
@@ -52,10 +65,23 @@
     // With deltas, a created time is its own entry's modified time plus its delta, not the
     // previous entry's.
     e.created = deltas ? mtime + d["created"][i].GetInt64() : d["created"][i].GetInt64();
-    e.ext = text(d["exts"][d["ext"][i].GetUint()]);
+    rapidjson::SizeType ext = d["ext"][i].GetUint();
+    if (ext >= d["exts"].Size()) {
+      ADD_FAILURE() << "entry " << i << " has extension index " << ext << ", but \"exts\" holds " << d["exts"].Size()
+                    << ": " << wire;
+      return "";
+    }
+    e.ext = text(d["exts"][ext]);
   }
   // The listed paths replace dir plus name after the loop, for those entries only.
-  for (const auto& p : d["paths"].GetArray()) out[p[0].GetUint()].path = text(p[1]);
+  for (const auto& p : d["paths"].GetArray()) {
+    rapidjson::SizeType i = p[0].GetUint();
+    if (i >= out.size()) {
+      ADD_FAILURE() << "\"paths\" names entry " << i << " of " << out.size() << ": " << wire;
+      return "";
+    }
+    out[i].path = text(p[1]);
+  }
   return to_json(out);
 }
 
